The File menu has no way to go back to the polygon file as it was last saved. After an edit that went wrong, the user has to undo one step at a time, and undo does not cover changed settings. Please add a File menu entry that drops the unsaved work and shows the saved file again. It should be available only while a named document has unsaved changes. It should ask first, saying how many points the file holds and when it was written. If the file cannot be read, say why and keep the current work.

The File menu's saving entries end with Save As, and nothing after it leads back to the saved state. The session already knows whether there is anything to go back from: showModified sets the window's modified marker from settingsEdited and the history's clean state. What is missing is an action that uses this knowledge in the other direction, by dropping the changes and showing the file.

Undo is only a partial substitute. The history holds polygon edits, while settings changed through the panel are recorded only by settingsEdited, so undoing every step can still leave the document modified. Moving the history to its clean index would have the same hole, and it would also fail once the clean state has dropped out of a limited history. Reading the file again restores the polygon and the settings together, so I take that route.

The entry goes right after Save As, since it concerns the same file. I create the QAction with the session as its parent, rather than letting the menu create it, because showModified has to reach it later. The class has no member for it and the header stays as it is, so showModified finds it with findChild under a fixed object name. With the session as parent, that lookup does not depend on where the menu sits in the widget tree.

The enabled state belongs in showModified, next to setWindowModified, because the title marker and the entry then follow the same condition. The entry needs one more thing: a file name. An untitled polygon can be modified but has no saved version, so the test is isWindowModified() together with a non-empty fileName. The lookup can return null if showModified runs before the menu is built, so the result is checked. The action starts disabled, which is right for a new session.

The order inside the handler matters. I read the file before asking anything. If it has been deleted or damaged since the last save, the user gets the sentence from DocumentFile::read in a warning, and the handler returns with the view, the history and the name untouched. Asking first would make someone agree to lose work for a file that then fails to open. Reading first also lets the question describe the very document that will be shown, because the same Document value is passed on to showDocument.

The question is needed because this cannot be taken back: showDocument starts a fresh history for the document it shows. I therefore make Cancel the default button, so a stray Return keeps the work, and give Revert the destructive role. The standard Cancel button also serves as the escape button, so closing the box or pressing Escape counts as a refusal. Only a click on Revert makes confirmRevert return true.

Take /tmp/star.ornelle with 5 points, opened and then given two more. Today the File menu offers no way back, and the user has to undo both additions. With the new entry, the question reads "Go back to /tmp/star.ornelle as it was saved (5 points, ...)?", with the file's modification time in the locale's short format. After Revert the view shows the 5 points, the document is unmodified and the entry is disabled again. After Cancel the 7 points stay and the entry stays enabled.

The second case is the same file deleted by another program while the 7 points are on screen. The entry is still enabled, because the session knows only the name and the modified flag. Choosing it shows the read problem in a warning titled "Revert to Saved", no question follows, and the 7 points remain, still marked as unsaved.

Recovered work is where this entry helps most. The recovery question already states a point count and the time of the autosave, and once such work is taken back under a file's name, the user may well decide that the saved version was better. Both questions should show times alike, so I put the QLocale short format into shownTime and use it in both. The recovery text comes out the same as before, since the call and its arguments do not change. The new helper names QDateTime in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should find revertAction and check that it is disabled for an untitled polygon even after an edit, disabled right after a file is opened, and enabled after an edit or a changed setting. It should then answer revertQuestion both ways: Cancel leaves the snapshot equal to the edited one, and Revert makes it equal to the file's document with the window unmodified and the file name kept. A last case removes the file first and expects the warning with the edited polygon intact.

@@ -11,6 +11,7 @@
 #include "view/GLBox.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,32 @@
 QString fileFilter()
 {
     return QObject::tr("Ornelle polygons (*.%1);;All files (*)").arg(DocumentFile::suffix);
+}
+
+// Object name of File > Revert to Saved, by which showModified finds it.
+constexpr const char *revertActionName = "revertAction";
+
+// A file's time as the questions show it.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The modal question before the unsaved changes give way to saved, the
+// contents of the file called name, last written at written; true when the
+// user chose to revert.
+bool confirmRevert(QWidget *window, const QString &name, const Document &saved, const QDateTime &written)
+{
+    QMessageBox question(QMessageBox::Question, QObject::tr("Revert to Saved"),
+                         QObject::tr("Go back to %1 as it was saved (%2 points, %3)?\n"
+                                     "The changes made since then are lost and cannot be undone.")
+                             .arg(name, QString::number(saved.points.size()), shownTime(written)),
+                         QMessageBox::NoButton, window);
+    question.setObjectName("revertQuestion");
+    QPushButton *revert = question.addButton(QObject::tr("Revert"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    return question.clickedButton() == revert;
 }
 
 // "Undo Move Point", or "Undo" alone when there is nothing to take back.
@@ -125,6 +152,27 @@
     fileMenu->addAction(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, &DocumentSession::save);
     fileMenu->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                         &DocumentSession::saveAs);
+
+    // The session's own child, so that showModified finds it wherever the
+    // menu belongs.
+    auto *revert = new QAction(tr("Re&vert to Saved..."), this);
+    revert->setObjectName(revertActionName);
+    revert->setStatusTip(tr("Drop the changes made since the file was saved"));
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] {
+        // Read before asking: when the file is gone or damaged, that is
+        // told instead and the work on screen stays.
+        Document saved;
+        if (const QString problem = DocumentFile::read(fileName, saved); !problem.isEmpty()) {
+            QMessageBox::warning(window, tr("Revert to Saved"), problem);
+            return;
+        }
+        if (!confirmRevert(window, shownName(), saved, QFileInfo(fileName).lastModified()))
+            return;
+        showDocument(saved, fileName);
+        tell(tr("Reverted to the saved %1").arg(shownName()), GLBox::actionMessageTime);
+    });
+    fileMenu->addAction(revert);
 }
 
 QMenu *DocumentSession::examplesMenu()
@@ -174,6 +222,10 @@
 void DocumentSession::showModified()
 {
     window->setWindowModified(settingsEdited || !history->isClean());
+    // Only a named file has a saved state to go back to; the File menu may
+    // not be built yet.
+    if (auto *revert = findChild<QAction *>(revertActionName))
+        revert->setEnabled(window->isWindowModified() && !fileName.isEmpty());
     autosave->changed(window->isWindowModified());
 }
 
@@ -358,7 +410,7 @@
                             "Recover that work?")
                              .arg(what)
                              .arg(document.points.size())
-                             .arg(QLocale().toString(orphan->written(), QLocale::ShortFormat)),
+                             .arg(shownTime(orphan->written())),
                          QMessageBox::NoButton, window);
     question.setObjectName("recoveryQuestion");
     QPushButton *recover = question.addButton(tr("Recover"), QMessageBox::AcceptRole);
